In the widget collection code, the rule for scaling about a pivot and mapping points to the screen is spelled out inline in Visit, with the mapping formula written twice. State that arithmetic once, beside the inherited values it works on, so it is easier to check. Widget rects must stay exactly the same.

Visit currently does the placement algebra by hand. It computes here.shift from above.scale, above.shift, the pivot and k, then sets here.scale, and further down it writes here.scale * point + here.shift once for own.min and once for own.Max(). Nothing is computed wrongly. The difficulty is that four expressions and two comments in a long function must agree on what a scale and shift pair means, and that meaning belongs to Inherited, which holds the two fields.

I give Inherited two small members: Place, which maps a point, and ScaleAbout, which folds in a scale by k about a pivot. A separate transform type would also work, but it would change how the scale and shift fields are reached for little gain. I also considered writing the new shift as Place(pivot * (1 - k)), which is shorter. However, it multiplies in a different order and could change the last bit of a float, so I keep the product as scale * pivot * (1 - k).

The one trap is the order of the updates. The present code reads above.scale, which stays fixed, whereas ScaleAbout updates in place, so shift has to be computed before scale is multiplied. It also relies on here still holding the scale and shift of above at that point. That should be so, since here is meant to start as a copy, but I have to check that nothing earlier in Visit writes either field.

With scale 1, shift 0, a pivot at 100 and k = 0.8, both forms give shift 20 and scale 0.8, so a point at 50 lands on 60. With scale 0.5 and shift 10 above, both give shift 20 and scale 0.4, and the pivot stays at 60, where the outer placement alone puts it. Updating scale first would give shift 18 and move the pivot to 58. A nested case like this is therefore what a test should pin down, because a single scale with k = 0.8 under a neutral parent would be a weaker check of the ancestors' part.

@@ -38,6 +38,16 @@
     float alpha = 1.f;
     bool leaving = false;
     UIButton* owner = nullptr;
+
+    // Where the placement puts p.
+    Vec2 Place(const Vec2& p) const { return scale * p + shift; }
+    // Applies a scale by k about pivot first, then the placement so far. With nothing above, a
+    // pivot at 100 and k = 0.8, the shift is 100 * 0.2 = 20: the pivot stays at 0.8 * 100 + 20 = 100,
+    // while a point at 50 moves to 60.
+    void ScaleAbout(const Vec2& pivot, const Vec2& k) {
+        shift += scale * pivot * (Vec2{1.f} - k);  // needs the scale from before k
+        scale *= k;
+    }
 };
 
 template <class T>
@@ -64,13 +74,7 @@
         own = layout->ComputeRect(screen);
         pivot = own.min + layout->pivot * own.size;
     }
-    // Own scale about the pivot, then everything above: p -> s * p + t with
-    // s = above.s * k and t = above.s * pivot * (1 - k) + above.t.
-    const Vec2 k{o.LocalScale().x, o.LocalScale().y};
-    // With nothing above, a pivot at 100 and k = 0.8, the shift is 100 * 0.2 = 20: the pivot stays
-    // at 0.8 * 100 + 20 = 100, while a point at 50 moves to 60.
-    here.shift = above.scale * pivot * (Vec2{1.f} - k) + above.shift;
-    here.scale = above.scale * k;
+    here.ScaleAbout(pivot, Vec2{o.LocalScale().x, o.LocalScale().y});
 
     UIButton* button = EnabledComponent<UIButton>(o);
     // Set before the widget is built, so a button owns itself; a disabled one leaves the
@@ -81,8 +85,8 @@
         UIImage* image = EnabledComponent<UIImage>(o);
         UIText* text = EnabledComponent<UIText>(o);
         if (image || button || text) {
-            const Vec2 a = here.scale * own.min + here.shift;
-            const Vec2 b = here.scale * own.Max() + here.shift;
+            const Vec2 a = here.Place(own.min);
+            const Vec2 b = here.Place(own.Max());
             UIWidget w;
             w.object = &o;
             // A negative scale swaps the corners; taking the minimum and the absolute difference
